A tutorial sign that is set up wrongly gives no hint of what is wrong. If its object has no AnimationSpriteCom, if the "appear", "idle" or "idle2" animation is missing, if the picture prefab holds no SpriteComponent, or if ImageName or Duration is left out, the sign stays shut, gets stuck or shows no picture, and nothing says why. Please have these faults written to standard error, with the object, its prefab, the ImageName and the fault. A fault that recurs on each touch must not flood the output. Correctly set up signs should behave as now and stay silent.

TutorialSignComponent depends on several things that come from data: the ImageName and Duration settings, an AnimationSpriteCom on the same object, three animations with fixed names, and a picture prefab that contains a SpriteComponent. When one of them is absent, the present code either skips the step that needs it or runs that step regardless, and carries on. That keeps the game running, but whoever built the level sees only a sign that misbehaves.

The touch handler shows the problem best. OnCollide tests `!sign` and the label in one condition and returns for both. A sign that is already open is the ordinary case, and every touch during that time should pass quietly. An object without an AnimationSpriteCom is a set-up mistake that makes the sign useless. The two cases need to be separated, so that the first stays silent and the second is reported.

The second silent case is a missing "appear" animation. Both OnCollide and Update assign `onEnd` only if FindAnimation returns something. Without the animation no callback is set, so OnOpened or OnClosed is never reached from there. The sound still plays, which makes the result more puzzling: the sign is heard, but its picture is never tweened in. OnOpened and OnClosed in turn play "idle2" and "idle" without checking that either exists.

The settings can fail just as quietly. DeserializeProperties reads a missing member as the text "0", so a forgotten ImageName arrives as the string "0" and not as an empty one, and a forgotten Duration arrives as 0. For the name I therefore have to test both the empty string and "0". A test for emptiness alone would miss the most likely mistake.

A Duration of 0 has a less obvious effect. OnCollide copies `duration` into `timeLeft` and then opens the sign, but Update has nothing to count down when `timeLeft` is not above zero, so the closing never starts. Somebody may even want a sign that stays open, so I report the value and its effect and leave the behaviour alone. The wording says that this component never closes the sign, because one object may carry several sign components and another of them may still close it.

For the output I use `std::fprintf` to `stderr`. The factory reports unreadable prefabs in its own way, and the comment beside `if (!image) return;` already relies on that, so I add no second report there. I don't want to guess at a shared logging call that this file doesn't use. Standard error needs only `<cstdio>`, and if the project later prefers another channel, there is one function to change.

Repetition needs care. A player standing on a sign probably produces a collision message in every frame, and without an AnimationSpriteCom each of them would meet the same fault. A flag in the component would need a new field in the class, and it would still repeat the line whenever a level is loaded again. Instead, ReportFault keeps a static `std::unordered_set` of the lines it has written and returns early for a known one. The set grows only with distinct faults, so it stays small.

Each line has to lead to the right sign. I give the object's name, its `src` when there is one, and the ImageName. The picture matters because several signs on one object share the name and the prefab and differ mainly in what they show. I considered adding the position, but that would mean an extra call to GetPosition on objects that are already set up wrongly, and the name, prefab and picture should normally be enough to find the sign.

The checks run at two different times. ImageName, Duration and the picture's SpriteComponent are checked in Initialize, so those faults appear when the level loads. They come after the early return for an existing image, so a second Initialize that finds its picture checks nothing again. The AnimationSpriteCom and its animations are checked where they are used. I could look them up in Initialize as well, but I would then rely on the sibling component being complete at that moment, and a false warning is worse than one that waits for the first touch.

Take an object named "sign" with the source "Prefab/sign.json" and neither setting in its data. Today it initialises without a word, and a touch sets `timeLeft` to 0. With the checks, Initialize writes two lines. Both begin with `TutorialSignComponent on "sign" (Prefab/sign.json), ImageName "0": `. The first ends with `ImageName is not set`, and the second ends with `Duration is 0.000000, so this component opens the sign but never closes it`. The sign itself does exactly what it did before.

As a second example, take a sign with a Duration of 3 and a proper ImageName whose object has no AnimationSpriteCom. Today every touch sets `timeLeft` to 3 and returns at the combined condition, with no output. Now the first touch also sets `timeLeft` to 3, writes one line saying that there is no AnimationSpriteCom and that a touch opens nothing, and returns. The second touch builds the same text, finds it in the set and writes nothing.

The order of the existing calls must not move. In OnCollide and Update the lookup of "appear" still comes after Play and PlaySound, and the callback is assigned under the same condition as before. In OnOpened and OnClosed the label is played first, and only then do I look for the animation, purely to report it. FindAnimation is already called in this component, and I expect it to be a plain lookup, but it is worth confirming that it changes nothing in the sprite. No signature changes, so the pause menu's use of HideShownPictures is unaffected.

A test should capture standard error and check one line for each fault: an absent AnimationSpriteCom, each missing animation, a picture without a SpriteComponent, an ImageName of "0" and a Duration of 0. It should also touch a faulty sign twice and expect a single line, and take a complete sign through opening and closing and expect none. Since the set lasts for the whole run, each case needs its own object name or ImageName, or a line written by an earlier case would hide the later one.

@@ -4,8 +4,15 @@
  * when open. The end callback of "appear" moves the label on and tweens the picture's alpha. The
  * picture is a separate object made in Initialize, and its sprite is shared with a
  * TutorialMultiSignComponent on the same owner.
+ *
+ * Set-up faults that would leave a sign shut, stuck or without its picture are written to stderr,
+ * each distinct line once per run.
  */
 #include "gameplay/TutorialSignComponent.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/AIManager.h"
 #include "engine/AudioManager.h"
@@ -22,6 +29,41 @@
 constexpr int32_t kCollisionMessage = 0;
 constexpr int32_t kPlayerTag = 2;
 const char* const kImagePrefab = "Prefab/tut_sign/tut_sign_image.json";
+
+// Writes one line about a fault in a sign's set-up to stderr. The line names the object, its prefab
+// and the picture, since one object may carry several signs. Touches meet the same fault again and
+// again, so a line already written is not repeated.
+void ReportFault(const TutorialSignComponent& component, const std::string& fault) {
+  std::string line = "TutorialSignComponent";
+  if (const GameObject* object = component.owner) {
+    line += " on \"" + object->name + "\"";
+    if (!object->src.empty()) line += " (" + object->src + ")";
+  }
+  line += ", ImageName \"" + component.imageName + "\": " + fault;
+  static std::unordered_set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports settings that were left out of the data or cannot work.
+void CheckSettings(const TutorialSignComponent& component) {
+  // A member missing from the data is read as the text "0", so that counts as unset too.
+  if (component.imageName.empty() || component.imageName == "0") ReportFault(component, "ImageName is not set");
+  // Update returns at once while timeLeft is not above zero, so such a duration opens the sign and
+  // never counts down to its closing.
+  if (component.duration <= 0.0f) {
+    ReportFault(component, "Duration is " + std::to_string(component.duration) +
+                               ", so this component opens the sign but never closes it");
+  }
+}
+
+// The sign's animation of that name; a missing one is reported with its effect and gives null.
+Animation* FindOrReport(const TutorialSignComponent& component, AnimationSpriteCom& sign, const std::string& name,
+                        const std::string& effect) {
+  Animation* animation = sign.FindAnimation(name);
+  if (!animation) ReportFault(component, "no animation \"" + name + "\", so " + effect);
+  return animation;
+}
 }  // namespace
 
 TutorialSignComponent::TutorialSignComponent() {
@@ -35,6 +77,7 @@
   // An existing image is kept, so a second Initialize makes no second picture and does not push
   // its sprite twice.
   if (image || !owner) return;
+  CheckSettings(*this);
   image = GameObjectFactory::Instance().CreatePrefab(kImagePrefab);
   if (!image) return;  // reported by the factory
   SpriteComponent* sprite = ImageSprite();
@@ -43,7 +86,10 @@
   const Vector2D at = owner->GetPosition();
   image->SetPositionX(at.x);
   image->SetPositionY(at.y);
-  if (!sprite) return;
+  if (!sprite) {
+    ReportFault(*this, std::string("no SpriteComponent in ") + kImagePrefab + ", so there is no picture to show");
+    return;
+  }
   // The picture stays transparent until OnOpened tweens it in.
   sprite->alpha = 0.0f;
   if (auto* multi = owner->GetComponent<TutorialMultiSignComponent>()) multi->pictures.push_back(sprite);
@@ -53,14 +99,19 @@
   if (!other || other->tag != kPlayerTag || !owner) return;
   timeLeft = duration;  // every touch keeps an open sign open
   auto* sign = owner->GetComponent<AnimationSpriteCom>();
+  if (!sign) {
+    ReportFault(*this, "no AnimationSpriteCom on the object, so a touch opens nothing");
+    return;
+  }
   // Only a sign resting closed starts to open; in any other label the touch has done its work by
   // refilling timeLeft.
-  if (!sign || sign->GetPlayLabel() != "idle") return;
+  if (sign->GetPlayLabel() != "idle") return;
   sign->Play("appear", false, true);
   AudioManager::Instance().PlaySound("Resources/Audio/RURERIDIAPPEAR.wav", 0.5f);
   // Opening and closing share the "appear" animation, so each sets onEnd anew. A callback left
   // from the other direction would end in the wrong label.
-  if (Animation* appear = sign->FindAnimation("appear")) appear->onEnd = [this] { OnOpened(); };
+  Animation* appear = FindOrReport(*this, *sign, "appear", "the sign never finishes opening");
+  if (appear) appear->onEnd = [this] { OnOpened(); };
 }
 
 void TutorialSignComponent::Update(float dt) {
@@ -73,11 +124,15 @@
   if (!sign) return;
   sign->Play("appear", false, false);
   AudioManager::Instance().PlaySound("Resources/Audio/RURERIDIDISAPPEAR.wav", 0.5f);
-  if (Animation* appear = sign->FindAnimation("appear")) appear->onEnd = [this] { OnClosed(); };
+  Animation* appear = FindOrReport(*this, *sign, "appear", "the sign never finishes closing");
+  if (appear) appear->onEnd = [this] { OnClosed(); };
 }
 
 void TutorialSignComponent::OnOpened() {
-  if (auto* sign = owner->GetComponent<AnimationSpriteCom>()) sign->Play("idle2", false, true);
+  if (auto* sign = owner->GetComponent<AnimationSpriteCom>()) {
+    sign->Play("idle2", false, true);
+    FindOrReport(*this, *sign, "idle2", "the sign has nothing to play while open");
+  }
   if (SpriteComponent* sprite = ImageSprite()) {
     sprite->alpha = 0.0f;
     TweenSystem::Instance().AddTween<float>(sprite, &sprite->alpha, EaseLinear, nullptr, 1.0f, 0.0f);
@@ -85,7 +140,10 @@
 }
 
 void TutorialSignComponent::OnClosed() {
-  if (auto* sign = owner->GetComponent<AnimationSpriteCom>()) sign->Play("idle", false, true);
+  if (auto* sign = owner->GetComponent<AnimationSpriteCom>()) {
+    sign->Play("idle", false, true);
+    FindOrReport(*this, *sign, "idle", "the sign has nothing to play while closed");
+  }
   if (SpriteComponent* sprite = ImageSprite()) {
     TweenSystem::Instance().AddTween<float>(sprite, &sprite->alpha, EaseLinear, nullptr, 0.0f, 0.0f);
   }
